Saving settings can succeed and leave a file that the program itself then refuses to load, or that loads with a different path. This happens when the paths are so long that the file passes the size limit for loading, or when a path holds a NUL or half of a surrogate pair. The person learns of it at the next load, after a good older file may have been replaced. Saving should fail in these cases, leave any existing file alone, and say which path is at fault, or which is longest when the file is too big.

WriteSettingsFile trusts whatever FormatSettings hands it. Once the bytes exist, it opens a ReplacementFile and writes them, and nothing asks whether LoadSettingsFile would accept the result. FormatSettings refuses only a double quote, a carriage return and a line feed in a path, because those break the line structure. The loader has further conditions of its own, and the saving side knows nothing about them.

The first condition is size. LoadSettingsFile refuses a file when `got` exceeds kMaxSettingsFileBytes, which the header sets to 64 KiB. Nothing on the saving side compares the formatted bytes with that limit. Real paths stay far below it, but the entries probably come from text fields, where a careless paste can put a whole document into a path.

The second condition is the NUL byte. The loader rejects any file for which `bytes.contains('\0')` is true and calls it not a text file. A QString can hold U+0000, and both encodings turn it into a zero byte. FormatSettings lets it through, so one such character in one path makes the whole saved file unusable.

The third case is quieter, because the file loads but a path has changed. A lone surrogate has no valid UTF-8 form, so `toUtf8` has to put a substitute in its place. The file is then well formed, the loader is content, and the person gets a path that names something else. A list of forbidden characters could cover this too, but comparing what was saved with what reads back states the requirement directly.

A concrete case shows the size problem. Take default entries, except that the three hide mode paths are 30000 ASCII characters each. The formatted text is 90073 bytes. Today WriteSettingsFile goes on to write it, and a later load reports that the file is 90073 bytes long, too long for a settings file. With the check in place, saving returns false, and the text says that the settings would take 90073 bytes, gives the limit of 65536, and names the hide mode's data file as the longest path, with 30000 characters.

For the NUL case, suppose the extract mode's stego path is `/tmp/a`, then U+0000, then `b.png`. Today that is written inside its quotes and the load fails with "is not a text file", which gives no hint about the cause. With the check, saving fails and the message says that the path of the extract mode's stego image contains a character a settings file cannot hold. I leave the value out of that message, since printing a string with an embedded NUL helps nobody.

The check belongs in WriteSettingsFile and not in FormatSettings. The main window also calls FormatSettings directly to get bytes, and the fuzz program formats whatever it has parsed, which can include a NUL because ParseSettings does not reject one. Making FormatSettings stricter would change what both of them get. The promise that matters concerns a file on disk, and WriteSettingsFile is where that file is made.

The order inside WriteSettingsFile matters as well. The check runs after the formatting and before the ReplacementFile is opened. A refused save therefore creates no temporary file and does not touch what is already at the target. Writing first and then loading the temporary file would exercise more code, but it would cost disk work for an answer that the bytes in memory already give.

I want the saver and the loader to share the same two conditions, so that they cannot drift apart. TooLong and IsText are tiny predicates, and LoadSettingsFile uses them in place of its own comparison and its own NUL search. The loader's results and messages stay as they are: a file of exactly kMaxSettingsFileBytes is still accepted, and one byte more is still refused. IsText works on bytes, so for a single path I pass it the path's UTF-8 form, where a zero byte appears only for U+0000.

The read-back comparison covers the six paths and deliberately leaves the other entries out. In particular, I do not compare the colour. WindowColourFromSettings keeps only the grey and turns any other number into the default, so an entry with some other colour reads back differently by design. Comparing it would refuse saves that work today. The flags and check values are written in fixed forms, so they have nothing to lose.

One path is also changed on purpose: the extract mode's original image is always stored empty. If the comparison used the raw entry, any save with text in that field would be refused. I move that rule into StoredPath, which both FormatSettings and the check use, so the comparison is against what is meant to be in the file. A NUL in that unused field causes no refusal either, since it never reaches the bytes. An empty path comes back as an empty string, and QString treats a null and an empty string as equal, so default entries pass.

For the size message I name the longest stored path, because the total alone does not tell the person where to look. When several paths are equally long, the first one in file order is named, which is good enough as a pointer. The count is QString's `size`, so a character outside the Basic Multilingual Plane counts as two. That is acceptable in a message whose purpose is to point at an absurdly long field. The size is tested before the comparison, so an oversized set of entries gets the size message even if it also holds a bad character.

Paths that worked before must still work. Accented characters, text outside Windows-1252 and leading or trailing spaces inside the quotes should all survive the trip, because ParseSettings tries UTF-8 first and falls back to the code page, and FormatSettings chooses its encoding with exactly that in mind. The extra cost of a save is one parse of a small buffer, which does not matter for something a person triggers.

A test should save a good file, then try entries with a NUL in one path, with a lone surrogate, and with paths that pass the limit together. Each attempt should return false, name the right path, and leave the good file loadable with its old contents. A size test at the boundary is worth having too: entries that format to exactly kMaxSettingsFileBytes save and load, and one more character is refused. Finally, a save with text in the extract mode's original image should still succeed, and so should one with a colour that is neither the grey nor the default.

@@ -2,7 +2,8 @@
  * Writes and reads the thirteen-line settings file. The lines hold two #TRUE#/#FALSE# flags, two
  * quoted check values, six quoted paths (three per mode), a colour number, one more check value
  * and a last flag. FormatSettings builds these lines with CR LF endings and picks Windows-1252 or
- * UTF-8. WriteSettingsFile passes the bytes through a ReplacementFile's temporary file and commit.
+ * UTF-8. WriteSettingsFile first makes sure that LoadSettingsFile would take the bytes and give
+ * the same paths back, then passes them through a ReplacementFile's temporary file and commit.
  * LoadSettingsFile opens only regular files and reads a bounded amount. ParseSettings applies the
  * lines in order and records how far it got; any problem leaves default entries.
  */
@@ -41,6 +42,66 @@
     return t;
 }
 
+// What LoadSettingsFile refuses before it looks at any line. WriteSettingsFile asks the same, so
+// that it never leaves a file which cannot be loaded again.
+bool TooLong(int64_t size) { return size > kMaxSettingsFileBytes; }
+// A NUL byte marks the bytes as not text.
+bool IsText(const QByteArray &bytes) { return !bytes.contains('\0'); }
+
+// A path as it goes into the file: extract mode keeps no original image.
+QString StoredPath(const SettingsEntries &e, int mode, int field) {
+    return (mode == 1 && field == 1) ? QString() : e.modeFields[mode][field];
+}
+
+// How a message names one of the six paths, by its place in modeFields.
+QString PathName(int mode, int field) {
+    const QString owner =
+        mode == 0 ? QStringLiteral("hide mode's ") : QStringLiteral("extract mode's ");
+    switch (field) {
+    case 0:
+        return owner + QStringLiteral("data file");
+    case 1:
+        return owner + QStringLiteral("original image");
+    default:
+        return owner + QStringLiteral("stego image");
+    }
+}
+
+// Why a file of `bytes`, formatted from `e`, could not be loaded again or would give back another
+// path than the one stored. Empty when there is no such problem.
+QString ReadBackProblem(const SettingsEntries &e, const QByteArray &bytes) {
+    if (TooLong(bytes.size())) {
+        // The total alone does not tell where to look, so the longest path is named with it.
+        int longest = 0;
+        for (int i = 1; i < 6; ++i) {
+            if (StoredPath(e, i / 3, i % 3).size() >
+                StoredPath(e, longest / 3, longest % 3).size()) {
+                longest = i;
+            }
+        }
+        const QString path = StoredPath(e, longest / 3, longest % 3);
+        return QStringLiteral("the settings would take %1 bytes, and a settings file holds at "
+                              "most %2. The longest path is the %3, with %4 characters.")
+            .arg(QString::number(bytes.size()), QString::number(kMaxSettingsFileBytes),
+                 PathName(longest / 3, longest % 3), QString::number(path.size()));
+    }
+    // Only the paths are compared: a colour other than the grey is meant to read back as the
+    // default one.
+    SettingsEntries back;
+    ParseSettings(bytes, back);
+    for (int i = 0; i < 6; ++i) {
+        const QString path = StoredPath(e, i / 3, i % 3);
+        // A NUL makes the whole file unreadable; half a surrogate pair has no UTF-8 form and
+        // comes back as some other character.
+        if (!IsText(path.toUtf8()) || back.modeFields[i / 3][i % 3] != path) {
+            return QStringLiteral("the path of the %1 contains a character a settings file "
+                                  "cannot hold.")
+                .arg(PathName(i / 3, i % 3));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool FormatSettings(const SettingsEntries &e, QByteArray &bytes, QString &errText) {
@@ -49,8 +110,7 @@
                          Check(e.warnOnOverwrite)};
     for (int mode = 0; mode < 2; ++mode) {
         for (int field = 0; field < 3; ++field) {
-            // Extract mode keeps no original image.
-            const QString value = (mode == 1 && field == 1) ? QString() : e.modeFields[mode][field];
+            const QString value = StoredPath(e, mode, field);
             // A quote would end the field early when Field reads it, and a line break would split
             // it into two lines, shifting every later line.
             if (value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\r')) ||
@@ -86,6 +146,12 @@
 bool WriteSettingsFile(const QString &path, const SettingsEntries &entries, QString &errText) {
     QByteArray bytes;
     if (!FormatSettings(entries, bytes, errText)) {
+        return false;
+    }
+    // Asked before anything is created, so a refused save leaves the old file as it is.
+    const QString problem = ReadBackProblem(entries, bytes);
+    if (!problem.isEmpty()) {
+        errText = path + QStringLiteral(": ") + problem;
         return false;
     }
     // As every output: complete or not at all, a link in a shared folder
@@ -210,13 +276,13 @@
     }
     ::close(fd);
     bytes.truncate(got);
-    if (got > kMaxSettingsFileBytes) {
+    if (TooLong(got)) {
         load.problem = QStringLiteral("%1 is %2 bytes long, too long for a settings file.")
                            .arg(path, QString::number(qMax<qint64>(st.st_size, got)));
         return load;
     }
     // A NUL byte marks the file as not text, whatever else it holds.
-    if (bytes.contains('\0')) {
+    if (!IsText(bytes)) {
         load.problem = path + QStringLiteral(" is not a text file.");
         return load;
     }
